The rules for how a transfer ends are spread out. resumeDownload decides through a chain of conditions whether to write the buffered bytes, wait for the hash, report a failure or remove the file, while download repeats the flush and the wait in its own way. resumeDownload also counts the bytes the file holds in its own variable beside the sink's count, and must choose between the two at the end. Simplify this so that success and failure each read as one clear sequence, with one count of the bytes held. Results, error texts, requests and kept files must stay as they are.

The end of resumeDownload is hard to follow because success and failure run through the same statements. After the loop, got is tested again and again: for a missing response, inside the flush, for the Content-Range end, for the choice between stopHashing and abandonHashing, for hashFailure, and finally for the removal. To know what happens after a dropped connection, I have to evaluate every one of those conditions with got false. The same goes for a body that arrived whole, with got true.

The second difficulty is the byte count. The local have holds the file's size, is sent in the Range header, is set to 0 when the server can't continue, and is set to c.from once the file is cut. The sink meanwhile has done, which counts the same thing as soon as a body has started. That is why the last block needs held, which picks sink.done when filling is set and have otherwise. Two variables describe one quantity, and the reader must work out which one is current.

I let done carry that quantity from the beginning. resumeDownload sets sink.done to the file's size before the first request, and start already sets it to the offset where the body goes. The startOver branch sets it to 0 where it set have to 0. Then done is right in both situations that held distinguished, so have and held both disappear, and the comment on done says that bytes held before the body count too.

The ending becomes two Sink methods. finish is for a transfer that went well: it flushes, checks that done reached end when end is known, waits for the hasher and reports its failure. salvage is for any failure, whether from the transfer or from finish itself: it writes what arrived unless the file is damaged, ends the hashing early, and answers whether the file is worth keeping. resumeDownload then reads as finish when got is good, and salvage followed by a possible removal when it is not.

I considered one method that takes got and handles both outcomes, since that would be close to moving the present block as it is. It would keep the repeated tests of got, though, and it would not suit download. A failed download removes its temporary file and doesn't flush first, so a shared failure path would write bytes only to delete them and would make one more progress call. With two methods, download uses finish alone and its failure path still doesn't flush.

In download, finish takes the place of the flush and the wait. Its extra checks don't trigger there: nothing in download sets end, and the hash failure should come only from reading back earlier bytes, which a body starting at 0 doesn't have. After a failure download no longer calls stopHashing itself and relies on the Sink ending its hasher when it is destroyed. That has to hold, because the caller's digest must not be touched after download returns, so I check it in the destructor.

salvage may run after finish has already flushed, for example when the body is shorter than its Content-Range. The second flush is harmless, because flush returns at once when filling->size is 0. If the flush in finish failed instead, damaged should be set, and salvage then skips writing. The present code has the same guard on damaged before its flush, so bytes are still not written after a failed write.

A hash failure needs care. Today it sets damaged, even when the transfer had already failed, and so the file is removed. In finish I move the error out of hashFailure, but the optional stays engaged after the move, so salvage still sees that there was a failure and returns false. That lets damaged mean only that cutting or writing the file failed, while the file is removed in the same cases as now.

The cutTo lambda moves into Sink for the same reason. It exists to set sink.damaged when truncateAt fails, which is the sink's own business, and as a method it uses the sink's file and path directly. I don't fold it into start, because download also calls start on a file it has just created, and truncating that would be a pointless extra system call. The loop flag first goes as well: a do loop that repeats while again is set makes the same one or two requests.

Take a file holding 100 bytes and a 206 with "bytes 100-199/200" whose connection breaks after 50 bytes. Today have is 100, done reaches 150, held becomes 150 because filling is set, and the file stays. With the new lines done starts at 100 and reaches 150, salvage writes the buffered 50 bytes and returns true, and the file stays with 150 bytes. If the server answers 404 instead, no body starts: held is 100 through have today, and done is still 100 afterwards, so the file is kept either way.

If the same file meets a 416, the request is made again without a Range header. Should that second request fail before any response, held is 0 today and the file is removed. In the new code done is 0, salvage returns false, and the file is removed too. An empty file whose only request fails goes the same way, since its size of 0 is what done starts with.

Tests should pin down these endings: a broken 206 keeps 150 bytes, a refusal keeps the original 100, and a 416 followed by a failure leaves no file. A body that stops before its announced end should still give "download: the body ends before its Content-Range" and keep what arrived. One case with a digest should check that a resumed file's hash covers the earlier bytes as well. The callers, which install archives, update the launcher and check what is published, need no change, because both signatures stay the same.

@@ -34,7 +34,8 @@
     Sha256* digest;
     BufferQueue buffers{kBuffersInFlight, kTransferBuffer};
     std::optional<Buffer> filling;
-    // Bytes of the whole file in place (written or buffered), and its length.
+    // Bytes of the whole file in place (held before the body, written or
+    // buffered), and its length.
     int64_t done = 0;
     int64_t total = -1;
     // Where the body must end in the file, -1 when nothing says.
@@ -48,6 +49,13 @@
     std::optional<Error> hashFailure;  // the hasher's, read once it has ended
     std::jthread hasher;
 
+    // Keeps only the file's first size bytes; the next write follows them.
+    Result<> cutTo(int64_t size) {
+        auto cut = truncateAt(file.fd, size, file.path);
+        if (!cut) damaged = true;
+        return cut;
+    }
+
     // The body's bytes go to the file from offset from on.
     Result<> start(int64_t from) {
         prefix = done = from;
@@ -92,10 +100,23 @@
         if (hasher.joinable()) hasher.join();
     }
 
-    // Ends the hashing as soon as it can, its result no longer wanted.
-    void abandonHashing() {
+    // After a transfer that went well: writes what is still buffered and
+    // waits for the hash.
+    Result<> finish(Progress& progress) {
+        TRY(flush(progress));
+        if (end >= 0 && done != end) return fail("download: the body ends before its Content-Range");
+        stopHashing();
+        if (hashFailure) return fail(std::move(*hashFailure));
+        return {};
+    }
+
+    // After a failure: writes what arrived and ends the hashing as soon as it
+    // can, its result no longer wanted. Whether the file is worth keeping.
+    bool salvage(Progress& progress) {
+        if (filling && !damaged) (void)flush(progress);
         abandoned = true;
         stopHashing();
+        return !damaged && !hashFailure && done > 0;
     }
 
     Result<> flush(Progress& progress) {
@@ -191,8 +212,7 @@
     const auto onData = [&](std::string_view bytes) { return sink->take(bytes, progress); };
     Result<> got = copy.get(url, {}, onResponse, onData);
     if (got && !sink) got = fail("download: no response");
-    if (got) got = sink->flush(progress);
-    if (sink) sink->stopHashing();
+    if (got) got = sink->finish(progress);
     if (!got) {
         if (sink) (void)removeFile(sink->file.path);
         return std::unexpected(std::move(got).error());
@@ -205,56 +225,42 @@
                         Progress& progress, Sha256* digest) {
     const HttpClient copy = client.withoutTimeout();
     Fd fd = TRY(openToContinue(path, kPrivateFilePermissions));
-    int64_t have = TRY(fileInfo(fd, path)).size;
+    const int64_t size = TRY(fileInfo(fd, path)).size;
     Sink sink(TempFile{std::move(fd), path}, digest);
+    // Until a body starts, the bytes in place are those the file holds.
+    sink.done = size;
     Result<> got;
     bool again = false;
-    const auto cutTo = [&](int64_t size) -> Result<> {
-        auto cut = truncateAt(sink.file.fd, size, path);
-        if (!cut) sink.damaged = true;
-        return cut;
-    };
     const auto onResponse = [&](const Response& r) -> Result<> {
-        const Continuation c = continuation(r, have);
+        const Continuation c = continuation(r, sink.done);
         if (c.kind == Continuation::refuse) return fail(statusFailure("download: " + r.statusText));
-        if (c.from != have) logLine("the server can't continue the download (" + r.statusText + "): starting it again");
+        if (c.from != sink.done) logLine("the server can't continue the download (" + r.statusText + "): starting it again");
         // The file's bytes are in doubt now: none of them is kept.
         if (c.kind == Continuation::startOver) {
-            have = 0;
+            sink.done = 0;
             again = true;
             return fail("download: starting again");
         }
         if (c.from > 0) logLine("continuing the download at byte " + std::to_string(c.from));
-        TRY(cutTo(c.from));
-        have = c.from;
+        TRY(sink.cutTo(c.from));
         sink.total = c.total;
         sink.end = c.end;
         return sink.start(c.from);
     };
     const auto onData = [&](std::string_view bytes) { return sink.take(bytes, progress); };
     // A second request, for the whole file, only when the first can't continue it.
-    for (bool first = true; first || again; first = false) {
+    do {
         again = false;
         std::vector<std::string> headers;
-        if (have > 0) headers.push_back("Range: bytes=" + std::to_string(have) + "-");
+        if (sink.done > 0) headers.push_back("Range: bytes=" + std::to_string(sink.done) + "-");
         got = copy.get(url, headers, onResponse, onData);
-    }
+    } while (again);
     if (got && !sink.filling) got = fail("download: no response");
-    // What arrived before a failure stays in the file for the next time.
-    if (sink.filling && !sink.damaged) {
-        if (auto flushed = sink.flush(progress); got && !flushed) got = std::move(flushed);
-    }
-    if (got && sink.end >= 0 && sink.done != sink.end) got = fail("download: the body ends before its Content-Range");
-    if (got) sink.stopHashing();
-    else sink.abandonHashing();
-    if (sink.hashFailure) {
-        sink.damaged = true;
-        if (got) got = fail(std::move(*sink.hashFailure));
-    }
+    if (got) got = sink.finish(progress);
     if (!got) {
-        // A file with nothing worth keeping takes no name in the folder.
-        const int64_t held = sink.filling ? sink.done : have;
-        if (sink.damaged || held == 0) (void)removeFile(path);
+        // What arrived before a failure stays in the file for the next time;
+        // a file with nothing worth keeping takes no name in the folder.
+        if (!sink.salvage(progress)) (void)removeFile(path);
         return got;
     }
     return sink.file.fd.close(path);
